A deep link that is repeated on the command line, or that is announced again while earlier links still wait for the first subscription, is currently passed on twice, so start-up acts on the same request twice. A sign-in redirect carries an authorisation code that is probably good for one use. Repeats in these two situations should count once, with the order of first appearance kept.

There are two points where links gather before anything acts on them, and neither compares a new link with those it already has. `deep_links_in_args` appends the `href()` of every argument that has the application's scheme. `DeepLinks::notify`, when `handlers_` and `url_handlers_` are both empty, pushes the whole `urls` vector onto `early_`. Start-up then loops over the start-up links one by one, so a repeated link is a repeated action. This matters most for a sign-in redirect, where the second attempt probably fails because its code is already used, and may show an error after a successful sign-in.

I want to drop repeats where the links are collected and leave the handlers alone. Handlers come in two forms, JSON text and URL texts, and each of them would otherwise need its own memory of past links. Once a handler exists, `notify` passes links straight on, and I keep that: a user who opens a link again in the running application probably means it. The waiting period is different, because nobody has reacted yet and a second click is most likely impatience.

For the command line, the comparison has to use the parser's text and not the raw argument. Take two arguments that differ only in the case of the scheme. `href()` writes the scheme in lower case, so today the result holds two equal strings; with the new check it holds one, at the position of the first. The text of a dropped repeat may hold a code, so I wipe it, as the file already does with its other temporary copies. In `notify` the text is compared as it is given, since the links handed over there have probably been through the same parser already.

The waiting links are kept in batches, one per announcement, and I keep that grouping so that the first subscriber still gets separate calls. If `notify` receives A and then A and B, `early_` holds the batches [A] and [A, B] today; it will hold [A] and [B]. If the second announcement is only A, its filtered batch is empty, and keeping it would call a handler with no links, so it is not stored. An announcement that is empty from the start is stored today, and I leave that alone, which is why the condition also looks at `urls.empty()`. A repeat inside one announcement is caught as well, because the filter also checks the links it has already accepted. The scan is linear per link, which is fine for the handful of links expected here, and it runs under the lock that already guards `early_`.

Tests should pin down the scheme-case example, the order of distinct links around a repeat, and the A then A and B sequence with a subscription afterwards. They should also check that an announcement made only of waiting links causes no extra call, and that the same link announced twice after subscribing still arrives twice.

@@ -73,14 +73,36 @@
     }
 }
 
+namespace {
+
+bool has_url(const std::vector<std::string>& urls, const std::string& url) {
+    return std::ranges::find(urls, url) != urls.end();
+}
+
+// Those of `urls` that no batch in `kept` holds yet, each once, in the order given.
+std::vector<std::string> not_yet_kept(const std::vector<std::vector<std::string>>& kept,
+                                      const std::vector<std::string>& urls) {
+    std::vector<std::string> fresh;
+    for (const std::string& url : urls) {
+        bool known = has_url(fresh, url);
+        for (const auto& batch : kept) known = known || has_url(batch, url);
+        if (!known) fresh.push_back(url);
+    }
+    return fresh;
+}
+
+}  // namespace
+
 void DeepLinks::notify(const std::vector<std::string>& urls) {
     std::vector<Handler> handlers;
     std::vector<UrlHandler> url_handlers;
     {
         std::lock_guard lock(mutex_);
-        // Links can come in before start-up has subscribed; keep them for the first one.
+        // Links can come in before start-up has subscribed; keep them for the first one, each
+        // link once. An announcement that only repeats kept links adds no batch.
         if (handlers_.empty() && url_handlers_.empty()) {
-            early_.push_back(urls);
+            std::vector<std::string> fresh = not_yet_kept(early_, urls);
+            if (!fresh.empty() || urls.empty()) early_.push_back(std::move(fresh));
             return;
         }
         handlers = handlers_;
@@ -102,8 +124,14 @@
     std::vector<std::string> links;
     for (const auto& arg : args) {
         auto url = base::parse_url(arg);
+        if (!url || url->scheme() != "vorlan-zorva") continue;
         // The URL as the parser writes it: that is the text every later check sees.
-        if (url && url->scheme() == "vorlan-zorva") links.push_back(url->href());
+        std::string link = url->href();
+        // A link given twice is one request; it keeps its first place.
+        if (has_url(links, link))
+            base::wipe(link);
+        else
+            links.push_back(std::move(link));
     }
     return links;
 }
